When the sync goes idle without storing the revision or renewing the remembered folder identity, the log does not say why. The replaced-folder message also omits both identities, and a changed identity can be accepted silently. Log these details so a held-back removal can be diagnosed, leaving sync behaviour unchanged.

The remembered root identity decides whether removals are held back, yet the log barely covers it. When takeRootIdentity finds another folder than the stored one and the files table has rows, it logs that the folder was replaced, but neither value. When the identities differ and the table is empty, or the stored text does not split into two parts, the new identity is set and stored with no message. In dispatchTask, after kSyncIdle is emitted, a non-empty m_delayedPaths returns silently before both saveRevision and adoptRootIdentity, and a true hasHeldRemovals silently skips adoptRootIdentity. The same replaced-folder warning can therefore probably return at the next start with nothing to explain it.

I put the messages at the points where these decisions are made, because that is where the reason is known. Logging inside adoptRootIdentity would not help, since the interesting cases are the ones where it is not called. The replaced-folder message keeps its present wording and gains the stored and found values at its end, so searching for the old text still works. For waiting paths I log the count and one example path, because a full list could be long. The hasHeldRemovals check becomes an early return, like the one for delayed paths, and it is still called once per pass.

Take a stored identity of 2049:131073 and a folder that is now 2049:262145. With rows in the table, the present message ends at "removals are held back"; the new one also gives both values. With an empty table, the present code logs nothing there, while the new code says the identity was 2049:131073, is now 2049:262145 and is accepted. If the queue then drains while /a.txt waits for a retry, the present code returns silently, and the new code reports one waiting path, including /a.txt.

An empty stored identity, as on a first start, must stay quiet, so the acceptance message requires a non-empty stored value that differs from the current one. A test can capture the messages with a Qt message handler and check both identities in the replaced case. It should also check that the revision and the stored preference are still left alone while a path is delayed, and that the preference is left alone while a removal is held.

@@ -150,12 +150,16 @@
     // the one whose removals count; another one in its place was replaced.
     if (!stored.isEmpty() && stored != current && parts.size() == 2
         && files.countFolderTreeItems(QStringLiteral("/")) > 0) {
-        qDebug().noquote() << "SyncManager::takeRootIdentity the folder was replaced; removals are held back";
+        qDebug().noquote() << "SyncManager::takeRootIdentity the folder was replaced; removals are held back;"
+                           << "stored" << stored << "found" << current;
         // The worker keeps the stored folder's identity and the preference stays unchanged, so the
         // check repeats at each start until a batch completes and adoptRootIdentity runs.
         m_worker.setRootIdentity(parts.at(0).toULongLong(), parts.at(1).toULongLong());
         return;
     }
+    if (!stored.isEmpty() && stored != current)
+        qDebug().noquote() << "SyncManager::takeRootIdentity the folder's identity was" << stored << "and is now"
+                           << current << "which is accepted";
     m_worker.setRootIdentity(device, inode);
     m_preferences.setPreference(QString::fromLatin1(kRootIdentityKey), current);
 }
@@ -314,13 +318,21 @@
         emit syncState(kSyncIdle);
         // A path waiting for its next attempt has not handled its change:
         // stored past it, a restart would never hear of it again.
-        if (!m_delayedPaths.isEmpty())
+        if (!m_delayedPaths.isEmpty()) {
+            qDebug().noquote() << "SyncManager::dispatchTask the revision and the folder's identity are not stored;"
+                               << "paths waiting for a retry:" << m_delayedPaths.size() << "including"
+                               << m_delayedPaths.first();
             return;
+        }
         m_serverMonitor.saveRevision();
         // Every item is in step again, in whatever folder is there now,
         // unless a held-back item has not come back yet.
-        if (!m_worker.hasHeldRemovals())
-            adoptRootIdentity();
+        if (m_worker.hasHeldRemovals()) {
+            qDebug().noquote() << "SyncManager::dispatchTask the folder's identity is not stored;"
+                               << "a held-back item has not come back yet";
+            return;
+        }
+        adoptRootIdentity();
         return;
     }
     bool fromPriority = false;
